The tests of how a relay reply is read have gaps. `parseJsonText` is never called on its own, and the code and message that `readErrorReply` returns are seen only through the finished failure texts. A parsing slip could therefore go unnoticed, or show up far from its cause. Please pin directly what counts as a JSON reply, including deep nesting, and what an error reply yields. Also cover more malformed and unusual answer replies, status 400 with and without an error code, and messages that exactly fit the length limits. Program behaviour must stay as it is.

A reply from the relay passes through several steps: its text is parsed, an answer or error values are taken from it, and an error is turned into a text for the user. `RelayProtocol.h` declares each step as its own function: `parseJsonText`, `readAnswerReply`, `readErrorReply` and `relayFailureText`. The tests start at the second step and mostly look at the last one. I want the earlier steps checked by themselves, so that a failure points at the step that broke.

The first gap is `parseJsonText`. Its contract is narrow: it returns a value for a JSON object or array, and void for anything else. A bare `12` or `true` is valid JSON in general, yet it must come back void here. Nothing states that in a test today. The nearest evidence is the answer row for `not json at all`, which only shows an empty answer and an empty record id, and other mistakes could produce the same result.

I therefore start with a small test that parses an object and an array and reads values back. Reading `kind` and `count` from the object matters, because a parser that returned an empty object would still pass a bare `isObject()` check. The same test then goes through a list of texts that must be void: the empty text, plain words, a number, a quoted string, `true`, `null`, an object that is not closed and an array that is not closed.

Nesting is the other half of that contract. The header promises at most 512 levels, and the answer table has a single row for depth, made of 100000 opening brackets. That text is never closed, so it would be refused as broken JSON even without a depth limit, provided the parser survived it. It shows that nothing crashes, but it does not show that a limit exists. A well-formed text that is too deep does show that.

For this I need closed arrays of a chosen depth, so I add a helper, `nestedArrays`, that repeats the opening and the closing bracket equally often. With 500 levels `parseJsonText` must return an array, and with 600 levels it must return void. Both texts are correct JSON and differ only in depth, so the limit is the one thing that can separate them. The object form, with 600 levels under `choices`, checks that the limit also holds below the top level.

I considered 512 and 513 instead, since they would pin the boundary exactly. However, the header does not say how the empty innermost array is counted, and that would have to be checked in the guard before a test relies on it. Depths of 500 and 600 hold under either way of counting and still catch a limit that is removed or changed by a large amount. The comment above the test explains this choice, so nobody takes the two numbers for the limit itself.

The answer table already has rows for an empty content, a missing content and a null content. The comment above it says that only a string content counts, but a content of another non-null type has no row. I add the number `17` and an array holding `"Hi"`. If the reader converted the content to text without looking at its type, the first of these would give the answer `17`, whereas the expected answer is empty.

The same comment says that the record id is read independently of the answer. I extend this to a choice without a message, to `choices` being null and to `choices` being absent, and each row expects its own record id beside an empty answer. A reply wrapped in an outer array must give neither value, and so must a reply that lacks its last brace. A row with `\u00fc` and `\n` in the content checks that JSON escapes arrive as real characters.

One more answer row combines a perfectly good answer with a field nested 600 levels deep. The expected result is empty for both values, because the guard judges the whole text before anything is read from it. This is strict, but it follows from what the header says about `parseJsonText`. A future reader that picked out the answer first and skipped the guard would fail on exactly this row.

Next comes `readErrorReply`. The failure text is a poor place to observe it, because some texts are fixed and carry no message at all. For `{"error":"model_not_allowed","message":"x"}` I now expect the code `model_not_allowed` and the message `x` directly from the returned struct. Another row puts the message before the error, since the order of members must not matter. Four replies without a usable code, among them an empty string, a null and an error object, must leave `code` empty.

I do not assert which member receives the nested message of an error object. `RelayErrorReply` also has `detail`, which is probably where that message goes, but its declaration does not say so. The header does promise that all three members are empty when the reply is not JSON, so that is where I check `detail`. In the same loop, `needsPayloadCopy` must be true for status 400 and false for status 500, because an unreadable reply has no code.

In the error mapping, status 400 has one row whose reply lacks a code, the error object with the message `bad`. I add an empty error string, an empty reply and the reply `<html>bad request</html>`. For the last one `readErrorReply` gives an empty code, so the expected text is again the malformed-JSON text with the path of `saved`. That long text would then stand in four rows, so I give it one name, `malformedJson`, beside the other shared values. Its wording does not change.

The opposite case matters just as much. With `{"error":"bad_field"}` at status 400, the text must be `NUVRA server error: bad_field`, and no saved file may be named. A code also has to win over the fixed rate-limit text, so status 429 with `too_busy` gets a row. In the other direction, statuses 401 and 500 with only a nested message must keep their fixed texts. All of these rows run through the existing loop, which compares `needsPayloadCopy` as well.

The last group concerns lengths. `longMessage` is well over 160 characters, so a row built from it shows that a long message is cut, but not that a message of exactly the allowed length survives whole. I take its first 160 and its first 120 characters as messages of their own and expect them unchanged in the server-error text and in the generic API error text. An implementation that dropped one character at the limit would fail there. Both pieces contain non-ASCII characters, so a cut by bytes would fail as well.

All of this stays within the tests and uses only functions that the included headers already declare. I keep the existing expectations and the table style, so a new case remains one row and a failure prints the reply that caused it. The opening comment lists what is covered, and I extend it to name the parsing of reply text and the reading of error replies. What remains to be confirmed by running the tests is that `readErrorReply` goes through the same guard as the answers, which is very probable.

@@ -1,5 +1,6 @@
 // The relay protocol without a network: header values, the header block, the relay address rules,
-// reading answers and the whole error mapping, and the support-file format.
+// parsing reply text, reading answers and error replies, the whole error mapping, and the
+// support-file format.
 #include "platform/UserFolders.h"
 #include "service/RelayAddress.h"
 #include "service/RelayProtocol.h"
@@ -134,6 +135,39 @@
     EXPECT_EQ (loopback, "http://127.0.0.1:4242/ai");
 }
 
+// A closed array of arrays, `levels` deep, with nothing in the innermost one.
+juce::String nestedArrays (int levels)
+{
+    return juce::String::repeatedString ("[", levels) + juce::String::repeatedString ("]", levels);
+}
+
+// A bare number, string, true or null is valid JSON, but it is neither an object nor an array, so
+// it gives void just as broken text does.
+TEST (RelayJsonText, OnlyObjectsAndArraysGiveAValue)
+{
+    const auto object = parseJsonText (R"({"kind":"analyze","count":3})");
+    ASSERT_TRUE (object.isObject());
+    EXPECT_EQ (object["kind"].toString(), "analyze");
+    EXPECT_EQ ((int) object["count"], 3);
+
+    const auto array = parseJsonText ("[1,2,3]");
+    ASSERT_TRUE (array.isArray());
+    EXPECT_EQ (array.size(), 3);
+
+    const juce::String refused[] = { "", "not json at all", "12", R"("text")", "true", "null", R"({"kind":"analyze")", "[1,2" };
+    for (const auto& text : refused)
+        EXPECT_TRUE (parseJsonText (text).isVoid()) << text;
+}
+
+// The guard allows at most 512 levels. Both depths keep some distance from that limit, so the test
+// holds however the empty innermost array is counted. All three texts are well-formed JSON.
+TEST (RelayJsonText, NestingIsLimited)
+{
+    EXPECT_TRUE (parseJsonText (nestedArrays (500)).isArray());
+    EXPECT_TRUE (parseJsonText (nestedArrays (600)).isVoid());
+    EXPECT_TRUE (parseJsonText (R"({"choices":)" + nestedArrays (600) + "}").isVoid());
+}
+
 // Only a choices array yields an answer, and only from a string content; null, missing or empty
 // content give "". The record id is read independently of the answer. A numeric id is rendered in
 // full digits, here beyond 32 bits. Deep nesting must end as empty rather than crash.
@@ -149,6 +183,15 @@
         { R"({"choices":[{"message":{"content":""}}]})", "", "" },
         { R"({"choices":[{"message":{}}]})", "", "" },
         { R"({"choices":[{"message":{"content":null}}]})", "", "" },
+        { R"({"choices":[{"message":{"content":17}}]})", "", "" },
+        { R"({"choices":[{"message":{"content":["Hi"]}}]})", "", "" },
+        { R"({"choices":[{"message":{"content":"f\u00fcr\nden Bass"}}]})", juce::String::fromUTF8 ("f\xc3\xbcr\nden Bass"), "" },
+        { R"({"choices":[{}],"nuvra_record":"r-78"})", "", "r-78" },
+        { R"({"choices":null,"nuvra_record":"r-79"})", "", "r-79" },
+        { R"({"nuvra_record":"r-80"})", "", "r-80" },
+        { R"([{"choices":[{"message":{"content":"Hi"}}],"nuvra_record":"r-81"}])", "", "" },
+        { R"({"choices":[{"message":{"content":"Hi"}}],"nuvra_record":"r-82")", "", "" },
+        { R"({"choices":[{"message":{"content":"Hi"}}],"extra":)" + nestedArrays (600) + "}", "", "" },
         { "not json at all", "", "" },
         { "", "", "" },
         { juce::String::repeatedString ("[", 100000), "", "" },
@@ -162,6 +205,43 @@
     }
 }
 
+// Some failure texts leave the message out, so the code and the message are read here directly. An
+// empty, null or missing error and an error object all leave the code empty.
+TEST (RelayErrorReplyFields, CodeAndMessageAsSent)
+{
+    struct Case { juce::String reply, code, message; };
+    const Case cases[] = {
+        { R"({"error":"model_not_allowed","message":"x"})", "model_not_allowed", "x" },
+        { R"({"message":"Please wait.","error":"Quota_Exceeded"})", "Quota_Exceeded", "Please wait." },
+        { R"({"error":"update_required"})", "update_required", "" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto error = readErrorReply (c.reply);
+        EXPECT_EQ (error.code, c.code) << c.reply;
+        EXPECT_EQ (error.message, c.message) << c.reply;
+    }
+
+    const juce::String withoutCode[] = { "{}", R"({"error":""})", R"({"error":null})", R"({"error":{"message":"bad"}})" };
+    for (const auto& reply : withoutCode)
+        EXPECT_TRUE (readErrorReply (reply).code.isEmpty()) << reply;
+}
+
+// A reply that is cut off or nested too deeply gives nothing, even when a code stands at its start.
+TEST (RelayErrorReplyFields, AllEmptyWhenTheReplyIsRefused)
+{
+    const juce::String replies[] = { "", "<html>busy</html>", R"({"error":"update_required")", juce::String::repeatedString ("[", 100000),
+                                     R"({"error":"update_required","extra":)" + nestedArrays (600) + "}" };
+    for (const auto& reply : replies)
+    {
+        const auto error = readErrorReply (reply);
+        EXPECT_TRUE (error.code.isEmpty() && error.message.isEmpty() && error.detail.isEmpty()) << reply.substring (0, 80);
+        EXPECT_TRUE (needsPayloadCopy (400, error));
+        EXPECT_FALSE (needsPayloadCopy (500, error));
+    }
+}
+
 // The saved path appears in the text only for status 400 without an error code. An error object
 // instead of a string leaves the code empty. The loop also checks that needsPayloadCopy is true in
 // exactly that case.
@@ -170,6 +250,11 @@
     const juce::File saved ("/tmp/nuvra-home/nuvra_400_payload.json");
     const auto longMessage = juce::String::repeatedString (umlautMessage, 10); // well over 160 characters, non-ASCII
     const auto messageJson = juce::JSON::toString (longMessage);
+    // Messages exactly as long as the two cuts allow; they must arrive whole.
+    const auto fits160 = longMessage.substring (0, 160);
+    const auto fits120 = longMessage.substring (0, 120);
+    const auto malformedJson = "API error (400): malformed JSON rejected by OpenAI.\nDebug payload saved to:\n" + saved.getFullPathName()
+                                   + "\nPlease send that file to support so we can fix the root cause.";
 
     struct Case { int status; juce::String reply, text; };
     // Known codes are matched case-sensitively (UPDATE_REQUIRED falls through to the generic
@@ -189,9 +274,16 @@
           "NUVRA server error: Quota_Exceeded (" + longMessage.substring (0, 160) + ")" },
         { 500, R"({"error":"UPDATE_REQUIRED"})", "NUVRA server error: UPDATE_REQUIRED" },
         { 0, "", "Connection timed out. Check your internet connection and try again." },
-        { 400, R"({"error":{"message":"bad"}})",
-          "API error (400): malformed JSON rejected by OpenAI.\nDebug payload saved to:\n" + saved.getFullPathName()
-              + "\nPlease send that file to support so we can fix the root cause." },
+        { 400, R"({"error":{"message":"bad"}})", malformedJson },
+        { 400, R"({"error":""})", malformedJson },
+        { 400, "", malformedJson },
+        { 400, "<html>bad request</html>", malformedJson },
+        { 400, R"({"error":"bad_field"})", "NUVRA server error: bad_field" },
+        { 400, R"({"error":"bad_field","message":)" + juce::JSON::toString (fits160) + "}", "NUVRA server error: bad_field (" + fits160 + ")" },
+        { 429, R"({"error":"too_busy"})", "NUVRA server error: too_busy" },
+        { 401, R"({"error":{"message":"bad"}})", "NUVRA server-side OpenAI key is misconfigured. Contact NUVRA support." },
+        { 500, R"({"error":{"message":"bad"}})", "NUVRA server or OpenAI is having an outage. Try again in a few minutes." },
+        { 504, R"({"error":{"message":)" + juce::JSON::toString (fits120) + "}}", "API error (504): " + fits120 },
         { 401, "", "NUVRA server-side OpenAI key is misconfigured. Contact NUVRA support." },
         { 429, "<html>busy</html>", "Rate limit reached - you've sent too many requests. Wait a moment and try again." },
         { 500, "", "NUVRA server or OpenAI is having an outage. Try again in a few minutes." },
